A test can arm script and DevTools answers, failing calls and page outcomes, but it cannot ask the control API what is armed or whether an entry has ever served. A misspelt call name or URI therefore goes unnoticed. A single script or DevTools responder also cannot be taken back.

Add an "armed" op that reads the configuration back, with use counts for responders, failures and pages. Add a "disarm" op that removes one responder by its number and reports an error when no such responder is armed. The "script" and "devtools" replies should carry that number as "responder".

The configuration behind the control API can be written but not read back. The "script" and "devtools" ops push a responder into `g_config.scripts` or `g_config.devtools` and return an empty object, and "page" stores an outcome under its URI. `Take`, `Respond` and `PageFor` consume these entries later, and none of them records that it did so. The test that armed an entry can judge it only by its side effects in the program.

That hurts most when an entry never applies. Failures are looked up by the exact text of the call name, and the runtime asks with names such as "Complete" or "DownloadOperation.Cancel". If a test arms "Cancel" instead, the lookup in `Take` misses and returns `std::nullopt`, and the program's call simply succeeds. Pages are keyed by the exact URI text, so a missing slash has the same silent result. A test of an error path can then pass without ever reaching that path.

The second gap is removal. The "page" op has a `remove` member that erases one URI, but a responder that serves for ever has no counterpart. Once it sits in the list, a test that wants just that responder gone has no request for it. Clearing the whole configuration would also discard the pages, failures and switches that the rest of the test still needs.

I want both gaps closed by one idea: each armed thing counts its own uses, and each responder has a number. `Responder`, `Armed` and a small wrapper around `Outcome` get a `used` field. The wrapper, `ArmedPage`, is needed because `Outcome` is declared in the shared header as the plain description of how a load ends, and a test counter does not belong there. `PageFor` still returns an `Outcome`, so the navigation code that calls it does not notice the difference.

The counting goes where an entry is consumed, under the lock that is already held there. In `Take` the increment sits after the check for the wanted kind, so a synchronous query that meets an asynchronous entry leaves `used` alone. In `Respond` it comes after `Matches` has accepted the responder. In `PageFor` it comes after the lookup has succeeded, so the number means outcomes handed out, which is probably one per navigation to that URI.

For removal I considered naming a responder by its matched text, as "page" does with its URI. That does not work for these lists. Two responders may carry the same text and differ in view, frame, parameters or answer, and arming a second one over the first is a sensible way to override it. A number is unambiguous, so `ArmResponder` assigns one and returns it as "responder" in the reply. Existing requests keep their form, and their replies gain that one member.

The counter `g_lastResponder` stays outside `Config`. If it lived inside, replacing the configuration would restart it at 0, and a number kept from before could then name a different responder. With the counter outside, an old number can only miss. It is read and written under `g_lock`, like the lists it numbers.

Take a test that arms the script "getTitle" with the result "A", and then the same text with the result "B" and `times` 2. Today both replies hold nothing beyond the usual success. With the change, in a fresh process, the first reply carries "responder" 1 and the second carries 2. After the program runs getTitle once, "armed" shows responder 2 with "used" 1 and "left" 1, and responder 1 with "used" 0 and "left" -1. Disarming 2 lets the next getTitle receive "A".

The misspelt failure is the other example. After arming "Cancel" with `times` 1 and running the cancel path, "armed" lists a failure with "call" "Cancel", "left" 1 and "used" 0, which points straight at the mistake. With the correct name the single use brings the count to 0, `Take` erases the entry, and the list no longer contains it. A finite entry that has gone was therefore used up, while one that still shows "used" 0 never served.

The countdown needs care when it is reported. Only a positive `times` is decremented, so an entry armed with `times` 0 serves for ever, just like one armed with -1. Reporting the raw 0 as what is left would say the opposite of what happens. `UsesLeft` therefore maps every value that is not positive to -1, and the way entries are consumed stays as it is.

The listing uses the request's own keys where it can, such as "match", "method", "contains", "hr" and "async", so a test can compare it with what it sent. The answer is the exception. It is stored as JSON text, and I return that text as a string, because an answer armed with `raw` need not be valid JSON and parsing it back could throw. A result of "A" thus appears with its quotes inside the string. `OutcomeJson` gives the title and the certificate error only when they were set.

The mutex is not recursive, so it matters which function takes it. `ArmResponder` locks for itself, and the two arming ops drop their own lock in exchange. `RemoveResponder` expects the lock to be held, because "disarm" tries both lists in one step. The "armed" op holds the lock throughout, so its counts belong to one moment, and the helpers it calls only convert data. It reads `g_config.pages` directly instead of calling `PageFor`, which would deadlock and would also count the inspection as a use.

Disarming a number that is not in either list is an error, whether it was never given, was already removed or has been used up. A silent success would hide the very mistakes this work is meant to expose. Switched-off interfaces, the global hold and the user agent are listed as plain state without counts, because they are settings that stay in force and not answers handed out one at a time.

Tests should pin down that two responders get different numbers and that disarming the later one brings the earlier one back. They should also check that a second "disarm" with the same number fails, and that a failure armed with `times` 2 shows "left" 1 and "used" 1 after one call. A page should show "used" 0 before a navigation to it and a larger number afterwards, and arming the same URI again should start its count over. Finally, a responder armed after a reset must get a number higher than any earlier one.

@@ -43,6 +43,10 @@
     // Respond decrements only a positive count and removes the responder when it reaches 0, so 2
     // serves two answers and then disappears.
     int times = -1; // -1: for ever
+    // Given by ArmResponder, and never twice: the number under which the "armed" op lists the
+    // responder and the "disarm" op removes it.
+    int id = 0;
+    int used = 0; // answers given so far
 };
 
 // A failure armed for one named call. The call's name is the map key, so a call has at most one of
@@ -53,6 +57,15 @@
     int times; // -1: for ever
     // Selects who may consume it: Failure takes entries with false, AsyncFailure those with true.
     bool async;
+    int used = 0; // calls failed so far
+};
+
+// The outcome armed for one URI, with the number of times PageFor has handed it out. Arming the
+// URI again starts the count over.
+struct ArmedPage
+{
+    Outcome outcome;
+    int used = 0;
 };
 
 // Everything the "reset" op puts back by assigning a fresh Config, so a new setting placed here is
@@ -65,7 +78,7 @@
     std::vector<Responder> scripts, devtools;
     // Keyed by the exact URI text. No normalising is done, so a trailing slash makes a different
     // page.
-    std::map<std::wstring, Outcome> pages;
+    std::map<std::wstring, ArmedPage> pages;
     bool holdAll = false;
     std::wstring userAgent = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                              L"WebView2StandIn/1.0";
@@ -73,6 +86,9 @@
 
 std::mutex g_lock; // guards the configuration and the journal (the driver thread reads them)
 Config g_config;
+// The number given last to a responder. It stands outside the configuration, because a reset
+// replaces that, and a number from before the reset must not name a new responder.
+int g_lastResponder = 0;
 std::deque<json> g_journal;
 
 // Interface names the switches know, with their ids.
@@ -162,6 +178,7 @@
         return std::nullopt;
     // Copied out first, because the erase below invalidates the iterator.
     const HRESULT hr = it->second.hr;
+    ++it->second.used;
     if (it->second.times > 0 && --it->second.times == 0)
         g_config.failures.erase(it);
     return hr;
@@ -195,6 +212,7 @@
         {
             // Taken by value, because the element may be erased before the function returns.
             Answer a = it->answer;
+            ++it->used;
             // A reverse iterator's base() points one element past the one it refers to, so the
             // iterator is advanced first. For the last of three responders, rbegin().base() is
             // end(), and std::next(it).base() is index 2, the one that matched. The erase
@@ -246,7 +264,8 @@
     auto it = g_config.pages.find(uri);
     if (it == g_config.pages.end())
         return std::nullopt;
-    return it->second;
+    ++it->second.used;
+    return it->second.outcome;
 }
 
 // The switch for all views only. A view's own holdNavigations flag is set separately by the "hold"
@@ -481,6 +500,64 @@
     r.times = req.value("times", -1);
     r.answer = AnswerArg(req);
     return r;
+}
+
+// Numbers a parsed responder and appends it to `list`, which is one of the two in g_config. The
+// reply carries the number, so that the test can name this responder later. Takes g_lock itself.
+json ArmResponder(std::vector<Responder>& list, Responder r)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const int id = ++g_lastResponder;
+    r.id = id;
+    list.push_back(std::move(r));
+    return json{{"responder", id}};
+}
+
+// Removes the responder numbered `id` from `list` and tells whether there was one. The caller
+// holds g_lock.
+bool RemoveResponder(std::vector<Responder>& list, int id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->id == id)
+        {
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// The uses still to come, as the "armed" op reports them. Only a positive count is ever counted
+// down, so any other value, 0 included, serves for ever and is reported as -1.
+int UsesLeft(int times)
+{
+    return times > 0 ? times : -1;
+}
+
+// What script and DevTools responders have in common, under the keys of the request that armed
+// them. "result" is the answer's JSON text as a string, not parsed, because a raw answer need not
+// be valid JSON: the result "abc" is listed with its quotes.
+json ResponderJson(const Responder& r, const char* matchKey)
+{
+    return {{"responder", r.id},
+            {matchKey, Utf8(r.match)},
+            {"view", r.view},
+            {"hr", static_cast<int>(r.answer.hr)},
+            {"result", Utf8(r.answer.json)},
+            {"never", r.answer.never},
+            {"left", UsesLeft(r.times)},
+            {"used", r.used}};
+}
+
+// The counterpart of OutcomeArg, with the same keys. The title and the certificate error appear
+// only when they were given.
+json OutcomeJson(const Outcome& o)
+{
+    json j = {{"ok", o.ok}, {"status", o.status}, {"error", static_cast<int>(o.error)}};
+    if (o.title)
+        j["title"] = Utf8(*o.title);
+    if (o.certificateError)
+        j["certificateError"] = static_cast<int>(*o.certificateError);
+    return j;
 }
 
 json HandlerCounts(const ViewState& v)
@@ -645,7 +722,7 @@
              if (req.value("remove", false))
                  g_config.pages.erase(uri);
              else
-                 g_config.pages[uri] = OutcomeArg(req);
+                 g_config.pages[uri] = ArmedPage{OutcomeArg(req)};
              return json::object();
          }},
         {"script",
@@ -658,9 +735,7 @@
              // matches; without `contains` only the exact text "getTitle" does.
              r.exact = !req.value("contains", false);
              r.frame = req.value("frame", 0);
-             std::lock_guard<std::mutex> lock(g_lock);
-             g_config.scripts.push_back(r);
-             return json::object();
+             return ArmResponder(g_config.scripts, std::move(r));
          }},
         {"devtools",
          [](const json& req)
@@ -669,8 +744,21 @@
              // piece of text looked for in the parameters.
              Responder r = ResponderArg(req, "method");
              r.params = WText(req, "params");
+             return ArmResponder(g_config.devtools, std::move(r));
+         }},
+        {"disarm",
+         [](const json& req)
+         {
+             // Takes back one script or DevTools responder. It is named by its number, because
+             // several responders may match the same text.
+             if (!req.contains("responder") || !req["responder"].is_number_integer())
+                 Fail("missing \"responder\"");
+             const int id = req["responder"].get<int>();
              std::lock_guard<std::mutex> lock(g_lock);
-             g_config.devtools.push_back(r);
+             // The numbers run through both lists, so at most one of them holds this one. A
+             // responder whose uses have run out is gone already and counts as missing.
+             if (!RemoveResponder(g_config.scripts, id) && !RemoveResponder(g_config.devtools, id))
+                 Fail("no such responder");
              return json::object();
          }},
         {"devtoolsEvent",
@@ -713,6 +801,55 @@
                  g_config.failures[call] = {static_cast<HRESULT>(req.value("hr", static_cast<int>(E_FAIL))),
                                             req.value("times", -1), req.value("async", false)};
              return json::object();
+         }},
+        {"armed",
+         [](const json&)
+         {
+             // Reads the whole configuration under one lock, so the counts belong to one moment.
+             // An entry whose uses have run out is no longer listed, while one that has never
+             // served stands here with "used" at 0.
+             std::lock_guard<std::mutex> lock(g_lock);
+             // Responders are listed in the order they were armed; of those that match, the last
+             // one answers.
+             json scripts = json::array();
+             for (auto& r : g_config.scripts)
+             {
+                 json j = ResponderJson(r, "match");
+                 j["contains"] = !r.exact;
+                 j["frame"] = r.frame;
+                 scripts.push_back(j);
+             }
+             json devtools = json::array();
+             for (auto& r : g_config.devtools)
+             {
+                 json j = ResponderJson(r, "method");
+                 j["params"] = Utf8(r.params);
+                 devtools.push_back(j);
+             }
+             json failures = json::array();
+             for (auto& [call, f] : g_config.failures)
+                 failures.push_back({{"call", call},
+                                     {"hr", static_cast<int>(f.hr)},
+                                     {"async", f.async},
+                                     {"left", UsesLeft(f.times)},
+                                     {"used", f.used}});
+             // Read directly and not through PageFor, which takes g_lock and counts a use.
+             json pages = json::array();
+             for (auto& [uri, p] : g_config.pages)
+             {
+                 json j = OutcomeJson(p.outcome);
+                 j["uri"] = Utf8(uri);
+                 j["used"] = p.used;
+                 pages.push_back(j);
+             }
+             // The remaining members are settings that stay in force, so they have no counts.
+             return json{{"scripts", scripts},
+                         {"devtools", devtools},
+                         {"failures", failures},
+                         {"pages", pages},
+                         {"off", g_config.off},
+                         {"holdAll", g_config.holdAll},
+                         {"userAgent", Utf8(g_config.userAgent)}};
          }},
         {"userAgent",
          [](const json& req)
